The date-time tests treat the two ends of the valid range unequally. The Unix millisecond conversion is checked to the exact millisecond at year 1, but not at the end of year 9999. Huge and non-finite steps that must throw are tried only from the first instant, and no step spans the whole range. Please cover the end of year 9999 as closely as the start of year 1, for text, Unix milliseconds, and throwing and clamped adding. Steps that end exactly on a limit should be shown to be valid. An off-by-one there could corrupt or reject a save time.

DateTime promises a closed range: tick 0 is the first instant, MaxTicks is the last tick of 9999-12-31, and a result outside them throws std::out_of_range. The present checks pin the lower limit well. For FromUnixMilliseconds, -62135596800000 has to give first and -62135596800001 has to throw, so a limit that is off by one millisecond is caught there. No such pair stands next to them for the end of year 9999, so I want to add one.

The upper pair follows from the constants. MaxTicks minus UnixEpochTicks is 2534023007999999999 ticks, and at 10,000 ticks per millisecond that leaves 253402300799999 whole milliseconds with 9,999 ticks over. That input should format as 9999-12-31T23:59:59.999Z and sit at MaxTicks - 9999. The next millisecond, 253402300800000, would be MaxTicks + 1 and has to throw. An upper limit that is one millisecond too low fails the first check, and one that is too high fails the second.

AddSeconds has a similar imbalance. The steps of 1e300, NaN and infinity all start from first, so a lost check on the negative side would not show there. I repeat them from last, with -1e300 and negative infinity, and with NaN as it is. The header says that a non-finite argument or a result outside the range throws, so these expectations need no assumption about how the check is written.

The more interesting gap is the finite step that is only just too long. MaxTicks is not representable as a double. Near 3.2e18 neighbouring doubles are 512 apart, and MaxTicks converts to MaxTicks + 1. A range check made in floating point can therefore treat a step of MaxTicks + 1 ticks as if it were equal to the limit. Neither 1e300 nor a step of a single tick comes near that situation, so a step as long as the whole range is worth its own check.

To build that step I need a length that is exact both in seconds and in ticks. The range is 3,652,059 whole days, which is 315537897600 seconds, or 3155378976000000000 ticks, and that tick count is exactly MaxTicks + 1. It is a multiple of 512, so it converts to double without loss. From first, the step lands one tick past the end, and from last, the same step backwards gives tick -1. AddSeconds has to throw in both cases, while AddSecondsClamped has to return last and first respectively.

I prefer whole days to a literal such as 315537897599.9999999, because at that size a double cannot distinguish single ticks, and the expected result would then depend on rounding. The day count goes into a named constant, since throwing and clamped checks both need it. A static_assert ties it to TicksPerSecond and MaxTicks, so a mistyped count stops the build instead of producing a puzzling failure.

Rejection alone is not enough, because an implementation that throws slightly too early would pass every check of that kind. A separate test therefore covers steps that stay inside. 9999-12-31T23:59:59Z plus 0.9999999 seconds is 9,999,999 ticks further on and must equal last, and tick 1 minus 1e-7 seconds must equal first. One day less than the full range, taken from first, must reach 9999-12-31T00:00:00Z, and the same step back must return to first. That length is also a whole number of days, so its tick count is exact as well.

Rounding at the limits belongs in the same test. A step of 0.00000004 seconds is 0.4 ticks and rounds to zero. Because the header throws for a result outside the range, and the rounded result is last itself, last.AddSeconds(0.00000004) has to return last. The mirrored step from first has to return first. This pins down that the range is judged after rounding, not on the raw argument.

For the text, the list of malformed inputs already has year zero, which lies just before the range. Its counterparts just after the end are 10000-01-01T00:00:00Z, 9999-12-31T24:00:00Z and 9999-12-31T23:59:60Z. All three would name the instant one tick after MaxTicks if a parser took them literally. They matter beyond their spelling: a parser that let one through to a range-checked constructor would probably throw, whereas the header promises nullopt for impossible dates and times.

The clamped table gets the whole-range step in both directions, plus overshoot by one tick and by infinity from last itself, and NaN at both ends, where the time has to stay as it is. These rows go ahead of the in-range ones, so that the in-range cases still close the table. DateTime itself needs no change, because each new expectation follows from its documented contract and its constants. I leave FromSystemClock alone, since system_clock with nanosecond ticks in 64 bits cannot reach either end of this range.

@@ -38,6 +38,15 @@
     {"2026-12-22T18:39:22.1234567Z", 639335615621234567},
     {"9999-12-31T23:59:59.9999999Z", 3155378975999999999},
 };
+
+// Whole days from the start of year 1 to the end of year 9999. A step of this length from the
+// first tick lands one tick past the last.
+constexpr std::int64_t DaysInRange = 3652059;
+static_assert(DaysInRange * 86400 * DateTime::TicksPerSecond == DateTime::MaxTicks + 1);
+
+// Long steps are built from whole days because their tick counts are exact as doubles. MaxTicks is
+// not: it rounds up to MaxTicks + 1, which is where a range check made on doubles can go wrong.
+constexpr double SecondsInRange = 86400.0 * static_cast<double>(DaysInRange);
 
 TEST(DateTimeTest, FormatsAndParsesKnownInstants) {
     for (const auto& [text, ticks] : KnownInstants) {
@@ -113,6 +122,9 @@
         "2026-1-22T18:39:22Z",           // one-digit month
         "2026/12/22T18:39:22Z",          // wrong date separator
         "0000-01-01T00:00:00Z",          // year zero
+        "10000-01-01T00:00:00Z",         // five-digit year
+        "9999-12-31T24:00:00Z",          // hour 24 just past the range
+        "9999-12-31T23:59:60Z",          // leap second just past the range
         "2026-00-10T00:00:00Z",          // month 0
         "2026-13-01T00:00:00Z",          // month 13
         "2026-12-00T00:00:00Z",          // day 0
@@ -163,6 +175,11 @@
     // -62,135,596,800,000 ms times 10,000 cancels UnixEpochTicks exactly and lands on tick 0. One
     // millisecond earlier, in the line above, would be tick -10,000.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-62135596800000), first);
+    // At the other end, 253,402,300,799,999 ms is the last whole millisecond of year 9999, which
+    // is 9,999 ticks short of the last tick. One millisecond later would be tick MaxTicks + 1.
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(253402300799999).ToIso8601(), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(253402300799999).Ticks(), DateTime::MaxTicks - 9999);
+    EXPECT_THROW(DateTime::FromUnixMilliseconds(253402300800000), std::out_of_range);
     // 1e-7 seconds is one tick, the smallest step past either end.
     EXPECT_THROW(last.AddSeconds(1e-7), std::out_of_range);
     EXPECT_THROW(first.AddSeconds(-1e-7), std::out_of_range);
@@ -171,6 +188,13 @@
     EXPECT_THROW(first.AddSeconds(1e300), std::out_of_range);
     EXPECT_THROW(first.AddSeconds(std::nan("")), std::out_of_range);
     EXPECT_THROW(first.AddSeconds(std::numeric_limits<double>::infinity()), std::out_of_range);
+    // The same from the last tick, heading for the first.
+    EXPECT_THROW(last.AddSeconds(-1e300), std::out_of_range);
+    EXPECT_THROW(last.AddSeconds(std::nan("")), std::out_of_range);
+    EXPECT_THROW(last.AddSeconds(-std::numeric_limits<double>::infinity()), std::out_of_range);
+    // Across the whole range and one tick too far, at MaxTicks + 1 and at -1.
+    EXPECT_THROW(first.AddSeconds(SecondsInRange), std::out_of_range);
+    EXPECT_THROW(last.AddSeconds(-SecondsInRange), std::out_of_range);
 }
 
 TEST(DateTimeTest, AddsAndSubtractsSeconds) {
@@ -203,6 +227,24 @@
     EXPECT_DOUBLE_EQ(DateTime::FromTicks(DateTime::MaxTicks).SecondsSince(DateTime()), 315537897599.9999999);
 }
 
+TEST(DateTimeTest, AddsSecondsThatLandOnTheEndsOfTheRange) {
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    const DateTime first = DateTime::FromTicks(DateTime::MinTicks);
+    const DateTime lateSecond = *DateTime::ParseIso8601("9999-12-31T23:59:59Z");
+    const DateTime lastMidnight = *DateTime::ParseIso8601("9999-12-31T00:00:00Z");
+    // Both end ticks are valid results, so reaching them exactly must not throw.
+    EXPECT_EQ(lateSecond.AddSeconds(0.9999999), last);
+    EXPECT_EQ(DateTime::FromTicks(1).AddSeconds(-1e-7), first);
+    // 0.4 ticks outwards round to none, and the rounded result is still in range.
+    EXPECT_EQ(last.AddSeconds(0.00000004), last);
+    EXPECT_EQ(first.AddSeconds(-0.00000004), first);
+    // One day less than the whole range is the longest step of whole days that fits.
+    const double longestStep = SecondsInRange - 86400.0;
+    EXPECT_EQ(first.AddSeconds(longestStep), lastMidnight);
+    EXPECT_EQ(lastMidnight.AddSeconds(-longestStep), first);
+    EXPECT_DOUBLE_EQ(lastMidnight.SecondsSince(first), longestStep);
+}
+
 TEST(DateTimeTest, ClampedAddingHoldsAtTheEndsOfTheRange) {
     const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
     const DateTime first = DateTime::FromTicks(DateTime::MinTicks);
@@ -221,6 +263,10 @@
         {lateSecond, 3600, last},      {lateSecond, 1e300, last},
         {lateSecond, infinity, last},  {start, -1e300, first},
         {start, -infinity, first},     {first, -1e-7, first},
+        // One tick too far across the whole range, then steps that start at an end.
+        {first, SecondsInRange, last}, {last, -SecondsInRange, first},
+        {last, 1e-7, last},            {last, infinity, last},
+        {first, std::nan(""), first},  {last, std::nan(""), last},
         {start, std::nan(""), start},  {start, 1.5, start.AddSeconds(1.5)},
         {lateSecond, 0.9999999, last}, {first, 1e-7, DateTime::FromTicks(1)},
     };
